In the 数据统计 window, a clerk can add and remove statistic items but cannot change their order. A new item goes into second place unless the list is empty, so an often used item can only be placed elsewhere by removing and retyping others. Let the clerk move the selected item up or down by one place, from the list's context menu (上移, 下移) and with Alt+Up and Alt+Down while the list has the focus. The item stays selected, and the new order is saved to count.txt at once. A move past either end, or with nothing selected, does nothing.

The window keeps its statistic items in count.txt, and the comment at the top names two operations that rewrite that file: adding an item and removing one. The constructor matches this, with SpeedButton1 connected to addItem and SpeedButton2 to removeItem. None of the connections there changes the order of the items. The order is therefore a by-product of how the items were entered, although the clerk works from this list whenever a statistic is run.

The insertion rule makes this more awkward. The contract of queries::withItemAdded puts a new caption in second place, or makes it the only item of an empty list, and addItem probably follows the same rule. Take the list 学历, 职称, 性别. Adding 民族 gives 学历, 民族, 职称, 性别. If the clerk wants 性别 first, removing it and typing it again only brings it to second place. First place is reachable only by removing the items above it and entering them again.

I want a move of one place in either direction, offered as two actions on ListView1 itself. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so the menu entries and the shortcuts come from the same two objects. I considered two more tool buttons like "+" and "-", but they would need room in the narrow row beside Edit1, and the form has a fixed size. Drag and drop would be the other obvious choice. However, a QTreeWidget can also nest a dropped item under another one, which would need extra work to prevent, and dragging offers nothing to a keyboard user.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. They do not fire while the clerk is typing in Edit1 or moving through the result grid. Plain Up and Down are not bound and keep moving the selection.

The move is a small function in the anonymous namespace, moveSelected, which takes the list and a step of -1 or 1. It works out the target index, takes the item out, inserts it at the target and makes it current again. The last step matters because taking an item out of the tree loses its selection, and repeated presses should carry the same item along. With 学历, 民族, 职称, 性别 and 性别 selected, one step of -1 goes from index 3 to index 2 and gives 学历, 民族, 性别, 职称. Two more bring it to index 0. A fourth computes -1 as the target, so the function returns false and the list stays as it is.

The return value decides whether anything is written. The handler calls writeCaptions only when an item really moved, so a press at either end, or one with nothing selected, does not touch count.txt. The same QTreeWidgetItem is reinserted rather than a copy built from its text, so two items with equal captions, or an item with an empty caption, move correctly.

The other buttons go through ui::connectGuarded, which takes a member slot of the form. A new slot would have to be declared in the class, and this change can stay within the implementation, so I connect a lambda and call ui::guarded inside it. A failed write then ends in the default error box, as it does for the buttons. In that case the list shows the new order while the file keeps its old content, because text::writeListFile promises to leave the file alone on failure. The comment at the top has to mention moving as well, since it states when the file is rewritten.

A test should trigger each action on a selected middle item and compare both captions() and the contents of count.txt with the expected order, then check that the moved item is still selected. It should also trigger 上移 on the first item, 下移 on the last one and either action with no selection, and expect the captions to be unchanged. Finally, it should move an item twice in a row, which fails if the selection is lost after the first move.

@@ -1,7 +1,8 @@
 /*
  * The 数据统计 window: a list of statistic items kept in count.txt, the Count grid bound to DM1's
- * Count data source, and a StatisticsChart beside it. Adding or removing an item rewrites the file
- * at once. 统计 runs queries::runStatistics for the selected item, then reopens the query and table
+ * Count data source, and a StatisticsChart beside it. Adding, removing or moving an item rewrites
+ * the file at once; an item moves one place by the list's context menu or by Alt+Up and Alt+Down.
+ * 统计 runs queries::runStatistics for the selected item, then reopens the query and table
  * over Count and refreshes the chart with the item's name. Printing and export share DM1's
  * Count_Query1 and Count_Table1, so each action opens, closes or refreshes the one it uses rather
  * than relying on the state another left.
@@ -17,8 +18,10 @@
 #include "queries/statistics.h"
 #include "queries/statisticschart.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +48,31 @@
     // The button's text is only "+" or "-", so the hint also serves as its accessible name.
     b->setAccessibleName(hint);
     return b;
+}
+
+// An action of the list: an entry of its context menu, and a shortcut while the list has the focus.
+QAction* makeListAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Moves the selected item by `step` places (-1 up, 1 down) and keeps it selected; false when nothing
+// is selected or the item is already at that end.
+bool moveSelected(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return false;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out dropped its selection.
+    list->setCurrentItem(item);
+    return true;
 }
 } // namespace
 
@@ -114,6 +142,20 @@
     ui::connectGuarded(BitBtn2, this, &TStatistics_Form::printCounts);
     ui::connectGuarded(BitBtn4, this, &TStatistics_Form::exportCounts);
     ui::connectGuarded(BitBtn3, this, &TStatistics_Form::leave);
+
+    // The file is rewritten only when an item really moved.
+    const auto connectMove = [this](QAction* action, int step) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            ui::guarded([this, step] {
+                if (moveSelected(ListView1, step)) writeCaptions();
+            });
+        });
+    };
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectMove(makeListAction(ListView1, "MoveUpAction", QStringLiteral("上移"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up)), -1);
+    connectMove(makeListAction(ListView1, "MoveDownAction", QStringLiteral("下移"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down)), 1);
     setFixedSize(1180, 470);
 }
 
